The keyboard report program says nothing about two things that the runtime also maintains: the make and break codes behind port 0x60, and the keyboard status bytes at 0x417, 0x418 and 0x496. A script therefore cannot check either of them with real key events. Let a script ask for them by setting `KEY_REPORT_EXTRA` to `scan`, `status` or both, separated by a comma. Each gets its own timestamped kind of line and delays `quiet` as the other reports do. A word that is not known should stop the program at once with an error. Without the variable, the output stays as it is.

The main loop takes a ticket, calls `report_changes(last)`, and treats a true result as activity that resets `last_change_ms` and `quiet`. That call is the only source of reports in the loop, and the format described at the top has no line for port 0x60 or for the status bytes. The runtime's headers offer both to the program thread's side: `key_port_read` and `scan_code_queue_count` for the scan-code queue, and fixed low-memory offsets for the three bytes. A script that drives real key events can therefore not see whether either one follows them.

The simplest answer would be to print the new lines always. I do not want that, because a script may compare the whole output or count its lines, and new kinds of line would disturb it. The new lines also count as activity, so they could move the moment at which `quiet` appears. Making them opt-in keeps the output as it is for a script that does not ask.

For the switch I prefer an environment variable to a command-line argument. `main` hands `argc` and `argv` straight to `runtime_main`, which probably keeps the arguments for the program being run. Taking one out, or leaving in one that the runtime does not expect, is a risk I do not need. `KEY_REPORT_EXTRA` is read in `main` before `runtime_main` is called, so the two flags are set before the report program starts and are only read after that.

The value is a comma-separated list. With `scan,status`, the first pass takes `scan` and leaves `status`, and the second pass takes `status` and leaves nothing, so both flags end up true. An unset or empty variable leaves both false. With a misspelling such as `scna`, the parser returns false, and `main` prints a message to stderr and returns 2. I think this strictness is worth having: otherwise a script with a typo would wait for lines that never come, and the cause would be hard to find. Today the same setting has no effect in this program, because `main` does not look at the environment.

For the scan codes I have to check the count first. `key_port_read` gives the last code again when the queue is empty, so calling it until it returns zero would not work, and calling it once per pass would repeat old codes. Looping while `scan_code_queue_count()` is above zero takes each waiting byte once. If a byte of 30 waits at 1200 ms, the present loop prints nothing for it, while the new loop prints `scan 1200 30`. The queue is drained only when `scan` was asked for.

The status bytes are a state and not a queue, so they need a remembered value, like the `Held last` that the loop already keeps. I store three `int` values that start at -1, which no byte can equal, so the first look always prints a `status` line and gives the script a starting point. After that, a line appears only when one of the three differs. If the bytes go from 0, 0, 0 to 2, 0, 0, the new loop prints one line ending in `2 0 0`, where the present one prints no status line. A change that comes and goes between two looks is missed, which is in the nature of sampling a state.

I keep this in a function of its own, `report_extras`, and leave `report_changes` alone. The loop must call both on every pass, so I collect the result in `changed` first. Joining the calls with `||` would skip the extras whenever a key had just been reported, and their lines would then come a pass late. Within one pass the extra lines follow those of `report_changes`, so their order between the two groups is not the order of the events.

The `quiet` line has to keep its meaning, namely that nothing changed for 700 ms. Because `changed` covers both functions, a scan code or a status change restarts that period when it was asked for. The description at the top gains the two formats, the variable and this effect, since a script author will look there first.

A test should pin down that output without the variable contains no `scan` or `status` line, and that `status` alone gives one line at the start. It should also press and release a key with `scan` set and expect bytes for both before the next `quiet`. Finally, an unknown word should give exit status 2. The exact byte values for a given key depend on the runtime's key table, so they still have to be checked there before a script expects them.

@@ -6,11 +6,19 @@
 //                       (which also answers for keypad 8) and of "a"
 //   quiet MS            nothing changed for 700 ms, longer than a repeat waits
 // A script waits for "quiet" lines rather than sleeping.
+// KEY_REPORT_EXTRA=scan, status or scan,status adds these, which put off "quiet" too:
+//   scan MS BYTE        a make or break code read from port 0x60
+//   status MS A B C     the status bytes at 0x417, 0x418 and 0x496, at the start
+//                       and whenever one of them changed
+// Any other word in it ends the program with exit status 2.
 #include "runtime/input/keyboard_internal.h"
 #include "runtime/runtime.h"
 #include "runtime/core/threads_internal.h"
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -51,14 +59,54 @@
     return any;
 }
 
+// The extra lines asked for; set before the runtime starts.
+bool report_scan = false, report_status = false;
+
+// Takes the words of KEY_REPORT_EXTRA (null when unset); false for an unknown one.
+bool read_extras(const char* words) {
+    std::string_view rest = words ? words : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        if (word == "scan") report_scan = true;
+        else if (word == "status") report_status = true;
+        else return false;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return true;
+}
+
+using StatusBytes = std::array<int, 3>;
+
+// True when an extra line was printed.
+bool report_extras(StatusBytes& last) {
+    bool any = false;
+    // The port repeats its last code when empty, so ask for the count first.
+    while (report_scan && scan_code_queue_count() > 0) {
+        std::printf("scan %ld %u\n", now_ms(), key_port_read());
+        any = true;
+    }
+    const uint8_t* m = low_memory();
+    StatusBytes status{{m[low_keyboard_status1], m[low_keyboard_status2], m[low_keyboard_status3]}};
+    if (report_status && status != last) {
+        std::printf("status %ld %d %d %d\n", now_ms(), status[0], status[1], status[2]);
+        last = status;
+        any = true;
+    }
+    return any;
+}
+
 int key_report_program(void*) {
     set_window_title(str_lit("KEYS"));
     Held last{~0u, 0, 0};
+    StatusBytes last_status{{-1, -1, -1}};  // no byte: the first look reports
     long last_change_ms = now_ms();
     bool quiet = false;
     for (;;) {
         uint64_t ticket = program_wakeup.ticket();
-        if (report_changes(last)) {
+        bool changed = report_changes(last);
+        if (report_extras(last_status)) changed = true;
+        if (changed) {
             last_change_ms = now_ms();
             quiet = false;
         } else if (!quiet && now_ms() - last_change_ms >= quiet_after_ms) {
@@ -74,4 +122,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runtime_main(argc, argv, key_report_program); }
+int main(int argc, char** argv) {
+    if (!read_extras(std::getenv("KEY_REPORT_EXTRA"))) {
+        std::fprintf(stderr, "KEY_REPORT_EXTRA: expected scan, status or scan,status\n");
+        return 2;
+    }
+    return runtime_main(argc, argv, key_report_program);
+}
